Several raster canvas tests pass even when the canvas draws wrongly. The test for LineTo compares the non-white count with the red count, so a stray red pixel goes unnoticed, and it does not require the end pixel. The coloured line, the box with coinciding corners and the canvas after a failed density change are judged by single pixels or a bare count. The colour test draws on white, so white passes even if nothing is drawn, and it skips the pen. These tests should fail on any misplaced, missing or wrongly coloured pixel.

The weakness is in what these tests compare, not in the canvas. Each one draws something and then looks at a few pixels or at a total, and in each case there is a wrong picture that satisfies the check. I want the checks to pin down the whole picture, because an image comparison leaves no room for a pixel that nobody looked at.

The clearest case is lineToContinuesFromPoint. Its last check is countNot(image, kWhite) against countOf(image, kRedRgb). Both numbers come from the same image, so the check only says that every non-white pixel is red. The comment admits as much, yet the test has no other check that the two lines are all that was drawn, apart from one white pixel to the left of a.

With numbers: on the 561 by 421 image, (500, 360), (600, 360) and (600, 400) map to a = (350, 252), b = (420, 252) and c = (420, 280). The horizontal part has 71 pixels and the vertical part adds 28, so a correct picture has 99 red pixels. If the canvas also set a red pixel at (10, 10), both counts would be 100 and the present check would pass. Compared with a model picture that holds just those 99 pixels, the same mistake fails.

The same test stops its second loop one row before c and says that the end pixel is not required. That leaves a LineTo that loses its last pixel undetected. The rasteriser documents that a line includes both ends, and PixelCanvas draws its shapes through that rasteriser, so LineTo probably calls the same line routine as DrawLine. I am therefore comfortable requiring c, both in the loop and in the model, and the comment that excuses the end pixel has to go.

colouredLineKeepsThePen reads one pixel of the blue line and one red point. A line that is blue in the middle and red elsewhere passes, although keeping the two colours apart is the point of the test. The expected picture is easy to state: the blue line from the pixel of (0, 10) to the pixel of (100, 10), one red pixel at (280, 210), and white everywhere else.

The box whose corners coincide is checked only with a count of 1. Any non-white pixel anywhere satisfies that, so a point drawn at (0, 0) would pass. The user point (300, 400) maps to (210, 280), and since the pen has not been set on that canvas, the pixel should be black, which is what pen_ starts as. I keep the default pen rather than setting one, so that the test goes on exercising it.

colourValues has a different hole. It draws on a new canvas, which is white, and then expects the given colour at three places. For the colour -1, which renders as white, those places already hold 0xFFFFFFFF before anything is drawn. If DrawLine and SetPixel ignored -1 altogether, all three checks would still pass. With the canvas first set to blue throughout, the same fault leaves 0xFF0000FF at (0, 0) and the first check fails. I choose blue because none of the expected colours is blue, so every drawing has to change the pixels it covers.

That test also says that the different drawings must convert the colour alike, but it exercises only operations that take a colour argument, and among those not SetMirroredPixels. The pen goes in through SetPenColor and is used later, so a value such as 0x7F0000FF could in principle be treated differently on that path. Adding SetPoint, LineTo, DrawBox and the mirrored pixels after the three existing checks covers this without disturbing them. I leave circles out here, because modelling a ring would mean repeating the rasteriser's distance rule in the test.

imageThatCannotBeHad checks the ratio, twips, size and one earlier pixel after the refused change, then two blue pixels. A canvas that kept its size but scribbled elsewhere would pass. The step at centre (280, 210) with j = 0 and k = 1 has eight reflections that meet in pairs, giving (280, 211), (281, 210), (280, 209) and (279, 210). Only (281, 210) is read today. A stale row length could put the points of rows 209 and 211 in the wrong place while row 210 happens to look right.

Comparing the whole picture twice fits this test: once right after the exception, to show that nothing changed, and once after the later writes, to show that they land where they should and nowhere else. The comment that introduces the checks says that they cover a pixel drawn earlier, so it has to mention the whole picture as well.

For the expected pictures I reuse modelLine, which linePixelsFollowTheStepRule already compares against the canvas. I considered adjusting the counts instead, for example expecting 99 in the LineTo test. A count catches extra pixels, but it still accepts one missing pixel that is offset by one stray pixel, and it says nothing about where they are. An image comparison settles position, colour and total together.

linePixelsFollowTheStepRule already builds a blank picture by hand: the canvas's size, Format_RGB32, white, and then the device pixel ratio, because QCOMPARE on images compares that too. Several tests now need the same thing, so it belongs in one helper that this test uses as well. I pass the ratio in rather than reading it from the canvas. The test then still compares the image's ratio with the one its row asked for, and a canvas that got its own ratio wrong cannot supply the wrong answer for both sides.

Two more small helpers describe the box and the mirrored step. The box is four model lines between its corners; when the corners coincide, these become four lines of no length on the same pixel, which is exactly the case of the point box. The mirrored helper sets the points straight into the image without a bounds check, so it only suits steps that lie wholly inside. Both uses do: the centre (450, 350) with offsets 2 and 3, and the centre (280, 210) with offset 1, are far from the edges of a 561 by 421 image.

I keep the existing single-pixel checks next to the new comparisons, since they fail first and point at the drawing that went wrong, whereas an image mismatch is harder to read. The self-referring count in the LineTo test is the one I replace, because equality with a picture of only red and white pixels already implies it. Filling the image pixel by pixel in colourValues costs about 236,000 SetPixel calls for each row, which is small for a test.

@@ -61,6 +61,39 @@
             image.setPixel(int(x), int(y), rgb);
         }
     }
+}
+
+// The outline of the box with opposite corners a and b (device pixels), as four lines of the step
+// rule. When the corners coincide, all four are the same single pixel.
+void modelBox(QImage& image, QPoint a, QPoint b, QRgb rgb) {
+    const QPoint c(b.x(), a.y());
+    const QPoint d(a.x(), b.y());
+    modelLine(image, a, c, rgb);
+    modelLine(image, c, b, rgb);
+    modelLine(image, b, d, rgb);
+    modelLine(image, d, a, rgb);
+}
+
+// The eight reflections of the offset (j, k) about (cx, cy), all of which must lie inside the
+// image.
+void modelMirrored(QImage& image, int cx, int cy, int j, int k, QRgb rgb) {
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            image.setPixel(cx + sx * j, cy + sy * k, rgb);
+            image.setPixel(cx + sx * k, cy + sy * j, rgb);
+        }
+    }
+}
+
+// A white picture of the size of the canvas's image, at the device pixel ratio the image should
+// have. A test draws on it what the canvas should have drawn and compares the two; unlike a count
+// or a few single pixels, that also finds a pixel in the wrong place or colour.
+QImage whitePicture(const RasterCanvas& canvas, double ratio = 1.0) {
+    QImage picture(canvas.image().size(), QImage::Format_RGB32);
+    picture.fill(kWhite);
+    // QCOMPARE on images compares the device pixel ratio as well as the pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -215,15 +248,18 @@
     for (int x = a.x(); x <= b.x(); ++x) {
         QCOMPARE(image.pixel(x, a.y()), kRedRgb);
     }
-    // Stops one row before c, so the end pixel is not required here; linePixelsFollowTheStepRule
-    // covers both ends for DrawLine.
-    for (int y = b.y(); y < c.y(); ++y) {
+    // Goes on to c itself, as a line includes both of its ends.
+    for (int y = b.y(); y <= c.y(); ++y) {
         QCOMPARE(image.pixel(b.x(), y), kRedRgb);
     }
-    // The line has to begin at the point set before it. The count below then shows that no colour
-    // other than red was written anywhere.
+    // The line has to begin at the point set before it.
     QCOMPARE(image.pixel(a.x() - 1, a.y()), kWhite);
-    QCOMPARE(countNot(image, kWhite), countOf(image, kRedRgb));
+    // The two lines are all there is. Counting the red pixels would not show that, since a stray
+    // red pixel would be counted with the others.
+    QImage expected = whitePicture(canvas);
+    modelLine(expected, a, b, kRedRgb);
+    modelLine(expected, b, c, kRedRgb);
+    QCOMPARE(image, expected);
 }
 
 void TestRasterCanvas::linesAreClippedAtTheEdges() {
@@ -249,6 +285,11 @@
     canvas.SetPoint(400, 300);
     QCOMPARE(canvas.image().pixel(canvas.toPixel(50, 10)), kBlueRgb);
     QCOMPARE(canvas.image().pixel(280, 210), kRedRgb);
+    // The line is blue from end to end and the point is the only red pixel.
+    QImage expected = whitePicture(canvas);
+    modelLine(expected, canvas.toPixel(0, 10), canvas.toPixel(100, 10), kBlueRgb);
+    expected.setPixel(280, 210, kRedRgb);
+    QCOMPARE(canvas.image(), expected);
 }
 
 void TestRasterCanvas::lineFollowsTheIdealLine_data() {
@@ -359,13 +400,9 @@
     QFETCH(QLineF, line);
     RasterCanvas canvas(ratio);
     canvas.DrawLine(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()), kRed);
-    QImage expected(canvas.image().size(), QImage::Format_RGB32);
-    expected.fill(kWhite);
+    QImage expected = whitePicture(canvas, ratio);
     modelLine(expected, canvas.toPixel(float(line.x1()), float(line.y1())),
               canvas.toPixel(float(line.x2()), float(line.y2())), kRedRgb);
-    // QCOMPARE on images compares the device pixel ratio as well as the pixels, so the model needs
-    // the canvas's ratio.
-    expected.setDevicePixelRatio(ratio);
     QCOMPARE(canvas.image(), expected);
 
     // Many lines in their own colours, later ones over earlier ones, around and across the
@@ -404,6 +441,15 @@
     QFETCH(int, colour);
     QFETCH(uint, shown);
     RasterCanvas canvas;
+    // Everything is blue to begin with, a colour that no row expects. On the white of a new canvas
+    // the row for white would pass even if nothing were drawn.
+    const QSize size = canvas.image().size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            canvas.SetPixel(x, y, kBlue);
+        }
+    }
+    QCOMPARE(countNot(canvas.image(), kBlueRgb), 0);
     // A line of no length, a real line and a single pixel must all convert the colour alike.
     // DrawLine takes user units and SetPixel device pixels, so only the line's position goes
     // through toPixel.
@@ -413,6 +459,23 @@
     QCOMPARE(canvas.image().pixel(0, 0), QRgb(shown));
     QCOMPARE(canvas.image().pixel(canvas.toPixel(50, 10)), QRgb(shown));
     QCOMPARE(canvas.image().pixel(300, 300), QRgb(shown));
+
+    // The same colour as the pen, and in a mirrored step, must come out no differently.
+    canvas.SetPenColor(Color(colour));
+    canvas.SetPoint(400, 100);
+    canvas.LineTo(500, 100);
+    canvas.DrawBox(200, 300, 300, 350);
+    canvas.SetMirroredPixels(450, 350, 2, 3, Color(colour));
+    // Whatever was not drawn on is still blue.
+    QImage expected = whitePicture(canvas);
+    expected.fill(kBlueRgb);
+    expected.setPixel(0, 0, QRgb(shown));
+    modelLine(expected, canvas.toPixel(10, 10), canvas.toPixel(100, 10), QRgb(shown));
+    expected.setPixel(300, 300, QRgb(shown));
+    modelLine(expected, canvas.toPixel(400, 100), canvas.toPixel(500, 100), QRgb(shown));
+    modelBox(expected, canvas.toPixel(200, 300), canvas.toPixel(300, 350), QRgb(shown));
+    modelMirrored(expected, 450, 350, 2, 3, QRgb(shown));
+    QCOMPARE(canvas.image(), expected);
 }
 
 void TestRasterCanvas::boxOutline() {
@@ -443,6 +506,12 @@
     RasterCanvas point;
     point.DrawBox(300, 400, 300, 400);
     QCOMPARE(countNot(point.image(), kWhite), 1);
+    // The count alone would accept any pixel in any colour. No pen was set on this canvas, so the
+    // pixel is in the black that the pen starts with.
+    const QPoint corner = point.toPixel(300, 400);
+    QImage expected = whitePicture(point);
+    modelBox(expected, corner, corner, QRgb(0xFF000000));
+    QCOMPARE(point.image(), expected);
 }
 
 void TestRasterCanvas::circleIsASymmetricRing_data() {
@@ -646,12 +715,15 @@
     RasterCanvas canvas;
     canvas.SetPixel(3, 4, kRed);
     // The exception must leave the canvas as it was: the checks below cover the ratio, the twips,
-    // the size and a pixel drawn earlier.
+    // the size and the whole picture, including the pixel drawn earlier.
     QVERIFY_THROWS_EXCEPTION(ImageAllocationError, canvas.setDevicePixelRatio(ratio));
     QCOMPARE(canvas.devicePixelRatio(), 1.0);
     QCOMPARE(canvas.TwipsPerPixelX(), 15.0f);
     QCOMPARE(canvas.image().size(), QSize(561, 421));
     QCOMPARE(canvas.image().pixel(3, 4), kRedRgb);
+    QImage expected = whitePicture(canvas);
+    expected.setPixel(3, 4, kRedRgb);
+    QCOMPARE(canvas.image(), expected);
     // Writes the last pixel of the old image and then a mirrored step, which would reveal a size
     // or pixel address left over from the failed one. With j = 0 and k = 1 the step sets (280 + 1,
     // 210) among its points.
@@ -659,6 +731,11 @@
     canvas.SetMirroredPixels(280, 210, 0, 1, kBlue);
     QCOMPARE(canvas.image().pixel(560, 420), kBlueRgb);
     QCOMPARE(canvas.image().pixel(281, 210), kBlueRgb);
+    // With j = 0 the eight reflections meet in pairs, which leaves four pixels on three rows. A row
+    // length from the failed image would put those above and below the centre somewhere else.
+    expected.setPixel(560, 420, kBlueRgb);
+    modelMirrored(expected, 280, 210, 0, 1, kBlueRgb);
+    QCOMPARE(canvas.image(), expected);
 }
 
 // A QCoreApplication is enough, as painting into a QImage needs no window system. The macro needs
